The help menu offers "Open Manual..." as an ordinary choice even when there is no manual to open. On a system without a manual the choice does nothing, and where the manual was never installed it launches a path with no file behind it. Neither case tells the user why. When the help button opens the menu, the manual's item should be greyed out in both cases, with a short reason beside it: "not installed" or "not on this system". A manual installed while the window is open should become selectable the next time the menu opens.

The constructor adds the manual's item with `helpMenu.addItem (openManual, "Open Manual...")`, which leaves it enabled. Nothing changes that item before the help button shows the menu, so the menu makes the same promise on every machine. Whether a manual exists only matters once the choice arrives in `handleHelpMenuResult`, and even there the code only asks whether the path is empty.

That leaves two ways for the item to disappoint. On a platform that `manualPath` maps to `ManualPlatform::other`, the path is empty and `handleHelpMenuResult` opens nothing, so the click looks broken. On a platform with a manual folder, the path is never empty, and `qev::urls::open` receives it whether or not a file lies there. What the user then sees depends on the system's launcher, and it is probably nothing useful.

The two cases deserve different wording, because the user can act on only one of them. A missing file can be fixed by installing the manual, while a system without a manual cannot be fixed at all. So I want three states: installed, missing and unavailable. The empty path has to be tested before the file system is consulted, because an empty `juce::File` also reports that it does not exist, and the two cases would collapse into one.

For the check itself I use `existsAsFile` rather than `exists`, because a folder that happens to carry the manual's name is not something to open as a document. The path comes from `manualPath (thisPlatform, productTitle)`, the same call that `handleHelpMenuResult` makes. The menu therefore judges exactly the path that the choice would open, and there is no second idea of where the manual lies.

The moment of the check matters. Doing it in the constructor would be simplest, but the window can stay open for hours, and a manual installed in that time would stay greyed out until the window is rebuilt. Doing it in `buttonClicked`, just before `showMenuAsync`, costs one file lookup per click and gives a current answer each time the menu opens. The constructor can keep its `addItem` calls, since that click is where this component shows the menu.

I considered clearing the menu and filling it again on each click. That would mean moving the whole list of items into a helper just to vary one of them, and it would put the order, ids and texts at risk for no gain. Walking the existing menu with `juce::PopupMenu::MenuItemIterator` and changing only the item whose id is `openManual` is narrower. The iterator hands out a reference to the stored item, so the change lands in `helpMenu` itself. Separators and the page items fail the id comparison and are passed over.

The reason needs a place in the menu. Appending it to the item's text would alter a caption that other code may compare, and the caption would then have to be restored once the manual appears. `shortcutKeyDescription` is a separate field that the framework draws at the right-hand side of the item and includes when it measures the item's width. This item has no shortcut, so the field is free. Both fields are assigned on every pass, so a reason from an earlier click is cleared when the state becomes installed.

Take `ManualPlatform::other` first. `manualPath` returns an empty string there. Today the item is enabled, choosing it reaches `handleHelpMenuResult` with `openManual`, `path.isNotEmpty()` is false, and nothing happens. With the new code `manualState` returns `unavailable` for that empty string, so `isEnabled` becomes false and the item reads "not on this system". The user learns the answer before choosing.

Now take macOS with no manual installed. The path is non-empty and ends in the title followed by " Manual.pdf". Today the item is enabled and that path goes to `qev::urls::open` although no file is there. With the new code `existsAsFile` is false, the state is `missing`, and the item is disabled with "not installed" beside it. If the user then installs the manual and clicks help again, the state is `installed`, the item is enabled and the reason is an empty string.

I leave `handleHelpMenuResult` behaving as it does. The tests call it directly with ids and record what is launched, and a file check there would make its result depend on the machine that runs it. It would also add little, since a disabled item cannot be chosen from the menu. One narrow gap remains: the file may be deleted while the menu is showing, and then the choice launches a dead path just as it does today. I accept that and say in the comment that the path is opened as it is.

The asynchronous part needs no change. The marking happens on the live toolbar, inside its own button callback, before `showMenuAsync` is called. The lambda still captures the safe pointer and the shared style and nothing else. The helpers can be free functions in an unnamed namespace, because `helpMenu` and the ids are public members and the class declaration does not need to grow. The comments that describe the empty path and the help click should mention the menu's new use of them.

A test should click the help button and then look up the `openManual` item in `helpMenu`. On a platform without a manual it should find the item disabled, with "not on this system" as its `shortcutKeyDescription`, and with its text still "Open Manual...". It should also check that the page items remain enabled and carry no reason. On a platform with a manual folder, the expected state should follow from whether the file at `manualPath` exists, so that the test holds on any machine. The direct calls to `handleHelpMenuResult` should keep launching what they launch now.

@@ -2,8 +2,9 @@
  * Runs the toolbar strip: it draws a background picture, places the logo and help image buttons,
  * and turns their clicks into pages or the manual opened through qev::urls. The constructor wires
  * both buttons to this listener and builds the help menu with its own shared colour scheme. A help
- * click shows that menu asynchronously, and its later choice reaches handleHelpMenuResult only
- * while the toolbar still exists. Button places and pictures come in a regular and a
+ * click first looks whether the manual is there, and greys its item out with a reason when it is
+ * not. It then shows the menu asynchronously, and the later choice reaches handleHelpMenuResult
+ * only while the toolbar still exists. Button places and pictures come in a regular and a
  * high-resolution set, while paint picks its background by isHiRes.
  */
 #include "editor/toolbarComponent.h"
@@ -13,6 +14,56 @@
 #include "editor/PanelControls.h"
 #include "editor/UrlLauncher.h"
 #include "shared/Palette.h"
+
+namespace
+{
+    // What the help menu tells about the manual: `missing` means that no file lies at its path,
+    // `unavailable` that this kind of system has no path for it.
+    enum class ManualState
+    {
+        installed,
+        missing,
+        unavailable
+    };
+
+    // Judges a path that manualPath returned.
+    ManualState manualState (const juce::String& path)
+    {
+        // The empty path is tested first: as a file it would merely not exist, and the menu would
+        // call the manual "not installed" on a system that has none to install.
+        if (path.isEmpty())
+            return ManualState::unavailable;
+        return juce::File (path).existsAsFile() ? ManualState::installed : ManualState::missing;
+    }
+
+    // The reason shown beside a greyed-out manual item; an installed manual needs none.
+    juce::String manualNote (ManualState state)
+    {
+        switch (state)
+        {
+            case ManualState::installed: break;
+            case ManualState::missing: return "not installed";
+            case ManualState::unavailable: return "not on this system";
+        }
+        return {};
+    }
+
+    // Changes only the manual's item, and of that neither the text nor the id. Both fields are
+    // set every time, so that a reason from an earlier click goes once the manual is there.
+    void markManualItem (juce::PopupMenu& menu, ManualState state)
+    {
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        {
+            auto& item = items.getItem();
+            if (item.itemID != toolbarComponent::openManual)
+                continue;
+
+            item.isEnabled = state == ManualState::installed;
+            // The item has no shortcut; the framework draws this text at its right-hand side.
+            item.shortcutKeyDescription = manualNote (state);
+        }
+    }
+}
 
 // These addresses serve the logo and the help menu; productPage serves both the product info and
 // the updates items.
@@ -39,6 +90,8 @@
 
     // The ids begin at 1 (openManual) because a menu closed without a choice reports 0, which
     // handleHelpMenuResult ignores.
+    // The manual's item starts enabled; each help click marks it anew before the menu shows,
+    // because the manual may be installed or removed while the window is open.
     helpMenu.addItem (openManual, "Open Manual...");
     helpMenu.addSeparator();
     helpMenu.addItem (productInfo, "Product Info...");
@@ -87,6 +140,9 @@
     }
     else if (button == &helpButton)
     {
+        // The menu judges the same path that handleHelpMenuResult would open.
+        markManualItem (helpMenu, manualState (manualPath (thisPlatform, productTitle)));
+
         // The choice arrives later: the toolbar may be gone by then, and the
         // menu keeps its style alive while it shows.
         helpMenu.showMenuAsync (juce::PopupMenu::Options(),
@@ -111,7 +167,7 @@
             return juce::File::getSpecialLocation (juce::File::globalApplicationsDirectory).getFullPathName()
                     + inMakersFolder;
         // Other systems fall through to the empty string, which handleHelpMenuResult treats as no
-        // manual.
+        // manual and for which the help menu greys the manual's item out.
         case ManualPlatform::other: break;
     }
     return {};
@@ -123,7 +179,8 @@
     {
         case openManual:
         {
-            // An empty path (no manual on this system) opens nothing.
+            // An empty path (no manual on this system) opens nothing. Any other path is opened as
+            // it is: whether a file lies there was settled when the menu was shown.
             const auto path = manualPath (thisPlatform, productTitle);
             if (path.isNotEmpty())
                 qev::urls::open (juce::URL (path));
